The SMTP login check gives up when the first address a host name resolves to cannot be connected to, even if the name has another address where the server answers. A working gateway is then reported as unreachable. The check should go on to the remaining addresses, each with the usual connect time-out and within the overall deadline. If none can be reached, the error text should stay as it is now.

`getaddrinfo` returns a linked list, but `run_dialogue` passes only its head, `*found`, to `connection.connect` and returns a failure as soon as that one attempt fails. The nodes behind it are ignored. This matters for dual-stack names, where the first entry can be an IPv6 address that the server does not listen on or that has no route from this machine, while an IPv4 entry further down works. The check exists to say whether a gateway is usable, so a false "unreachable" for such a host is a wrong answer.

I walk the list through `ai_next` in the resolver's order and stop at the first address that connects. Restricting the lookup to one address family would be shorter, but it would break hosts that have only the other family, and it would not help a name with two IPv4 addresses. Each attempt gets the full `limits.connect_timeout`. Sharing one connect time-out over the list would let a silent first address use it all up and leave nothing for the second, which is the case I want to handle. The price is that a failing check can take longer: with the default limits of 8000 ms per connect and 60000 ms overall, two silent addresses take about 16 seconds instead of 8. The overall deadline still bounds the attempts, so I leave the loop once `connection.deadline_passed()` is true.

`Connection::connect` has to change as well, because it assigns the result of `::socket` to `fd_` without looking at what `fd_` holds. A second call after a failed attempt would overwrite the old descriptor and leak it. Closing a descriptor that is still open at the start of the function covers this, whichever step of the previous attempt failed. If the new `::socket` call fails, `fd_` becomes -1, so no closed descriptor number stays behind. The socket time-outs are set only after the loop, on the socket that connected.

When all attempts fail, I report the reason from the first address. That keeps the present text, and the first entry is the one the resolver prefers. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the server listens only on `127.0.0.1`, port 2525. Today the result is "SMTP connection failed for localhost:2525: Connection refused"; with the loop, the second attempt connects and the dialogue goes on. If nothing listens on either address, the text is the same before and after. A host with a single address gets one attempt, exactly as now.

A test should pin down the fallback with a name that resolves to both loopback addresses and a server bound to the second one. This depends on the resolver configuration of the test machine, so the test probably has to check the order first and skip otherwise. A second case should check that a name whose addresses all refuse still gives the connection failure with the first reason. The comment at the top of the file also needs a correction, since the connect time-out now holds per address tried.

@@ -1,5 +1,5 @@
 /*
- * Runs one SMTP login check: resolve the host, connect within the connect time-out, start TLS at
+ * Runs one SMTP login check: resolve the host, connect (time-out per address tried), start TLS at
  * once or after STARTTLS as the mode asks, read the greeting, send EHLO, authenticate with PLAIN
  * or LOGIN, then QUIT. Connection owns the socket, the TLS session and the dialogue's clock; each
  * socket read and write re-arms the kernel time-out from the per-operation limit and the overall
@@ -229,6 +229,9 @@
 }
 
 std::expected<void, std::string> Connection::connect(const addrinfo& address, milliseconds timeout) {
+  // A failed attempt at another address leaves its descriptor open; it is closed here, before fd_
+  // is overwritten.
+  if (fd_ >= 0) ::close(fd_);
   // Opened non-blocking so that connect can be bounded by poll; SOCK_CLOEXEC keeps the descriptor
   // from programs started later.
   fd_ = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
@@ -540,9 +543,24 @@
   }
   if (found == nullptr) return failure("SMTP connection failed for {}:{}: no address resolved", host, port);
 
-  // Only the first resolved address is tried.
-  if (auto connected = connection.connect(*found, limits.connect_timeout); !connected) {
-    return failure("SMTP connection failed for {}:{}: {}", host, port, connected.error());
+  // The resolved addresses are tried in the resolver's order until one connects. Each attempt has
+  // the full connect time-out, so a silent address does not use up the time of the next one; the
+  // overall deadline bounds them all together.
+  bool connected = false;
+  std::optional<std::string> first_error;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    auto attempt = connection.connect(*address, limits.connect_timeout);
+    if (attempt) {
+      connected = true;
+      break;
+    }
+    // The resolver lists its preferred address first, so that address's reason is the one reported.
+    if (!first_error) first_error = std::move(attempt.error());
+    if (connection.deadline_passed()) break;
+  }
+  // The list is not empty here, so without a connection there is always a first error.
+  if (!connected) {
+    return failure("SMTP connection failed for {}:{}: {}", host, port, *first_error);
   }
   if (auto timed = connection.set_socket_timeouts(); !timed) return std::unexpected(std::move(timed.error()));
 
